The test of a session whose session manager links nothing only covers the program crashing. It says nothing about the program quitting in an orderly way, although the other restart test already runs both endings. It also starts no reader while the program is away, and once the program is back it tries a single later reader, in the converter form. Here the program alone links readers, so these gaps matter most. Please cover both endings in this session, with a reader that begins waiting during the absence and later readers in both README forms and both reconnecting kinds.

The fixture ASessionWhoseLinkingStopped sets up a session in which the session manager links nothing, so whatever reaches a reader there comes from a link the program made itself. Its one test starts the readers, ends the program with endProgram(SIGKILL), starts it again and checks that waiting and noFormat each read three more frames. After that it starts one ClientProcess with kConverterForm and expects three frames from it. SIGKILL is hard-coded, so no restart in this session ever follows an orderly quit.

That is an odd hole, because AReconnectingReaderThatNamesNoFormat is already instantiated with two Ending values, crash with SIGKILL and quit with SIGTERM. The two endings are different for the program: SIGKILL gives it no chance to run anything, while SIGTERM lets it tear down its nodes and whatever it keeps in the session. A teardown that left a reader in a state the next run does not pick up could be hidden in an ordinary session, where the session manager may link the reader again. In this session nobody else would, so the failure would show.

The second gap is the time between the two runs. At the top of the test, waiting starts before the first startProgram, so a reader that precedes the program is covered for a fresh session. After the restart, only readers that had already been served once are checked, along with one that starts when the program is back. A reader that appears after the program ended and before it returns is a separate case, since it arrives in a session that an earlier run has already touched. I start waitingMeanwhile between endProgram and startProgram and expect three frames from it.

The third gap is the set of later readers. With the present lines, a program that after a restart linked its earlier readers again but, of the later ones, only those with a format would pass, because kConverterForm is the only form tried for a later reader. With the new lines the loop goes over kConverterForm and kNoFormatForm, and two ReconnectingReader objects follow, one without a media type and one with Video. The same faulty program would then fail at the kNoFormatForm pass, and the failure text carries the form and the end of the client's output.

For the endings I make the fixture take an Ending parameter instead of writing a second test that repeats the body with SIGTERM. Ending is already the parameter type of the other suite, so WithParamInterface<Ending> beside ProgramInPrivateSession is enough, and the test reads GetParam().signal. Looping over both signals inside one test would also work, but the second ending would then run in a session the first had already disturbed, and a failure would not name the ending. As separate cases, each one goes through SetUp and gets its own session.

Two suites now need the same pair of values and the same naming of cases. Copying the Values list and the lambda would let the two drift apart, so I keep the endings in kEndings and the naming in endingName, and both instantiations use them. The existing suite keeps its prefix, its values and its crash and quit suffixes, so its case names stay as they are. The test in the other session does get a new full name: it becomes Endings/ASessionWhoseLinkingStopped.stillServesEveryReaderThatNamesTheCamera with /crash or /quit after it. Any test filter that spells out the old name would have to be checked.

The checks ask for nothing the program is not already supposed to do. The test's comment says that the program links the readers that name the camera itself, and every reader added here names it: ReconnectingReader targets velmora-camera by default. The expectations stay in the existing style, with three frames for a reader that is new and three more than the current count for one that has to resume. A plain count of three would be useless for waiting after the restart, since it has probably passed that number already.

The cost is that this test runs twice and each run starts more clients. All the waits end as soon as the frames arrive, so a healthy run pays mainly for the second session. The comment above the test mentions only a crash, so it has to name both endings, the reader that waits meanwhile and the later readers.

@@ -93,7 +93,8 @@
 // A session whose session manager links nothing, by its own setting: WirePlumber 0.4's jam after a
 // no-format reader comes at a moment the test does not choose, and a session manager that still links
 // would race the program for the same readers. Metadata and restore-stream state are there as usual.
-class ASessionWhoseLinkingStopped : public ProgramInPrivateSession {
+class ASessionWhoseLinkingStopped : public ProgramInPrivateSession,
+                                    public ::testing::WithParamInterface<Ending> {
 protected:
     void SetUp() override {
         const QString folder =
@@ -219,9 +220,11 @@
 
 // A session whose linking stopped, as WirePlumber 0.4's does once a reconnecting reader that names no format
 // came while no program ran (the README says so; here no one links by the session manager's own setting):
-// the program links the readers that name the camera itself, a reader that waited for it, readers that come
-// later in the README's forms and, after a crash, the readers that allow reconnecting.
-TEST_F(ASessionWhoseLinkingStopped, stillServesEveryReaderThatNamesTheCamera) {
+// the program links the readers that name the camera itself, a reader that waited for it and readers that
+// come later in the README's forms. Once it ended (a crash or a quit) and came back, it links the readers
+// that allow reconnecting, one that began to wait while it was away, and again the readers that come later,
+// in the README's forms and reconnecting ones.
+TEST_P(ASessionWhoseLinkingStopped, stillServesEveryReaderThatNamesTheCamera) {
     ReconnectingReader noFormat;
     ASSERT_TRUE(noFormat.start());
     ReconnectingReader waiting{QStringLiteral("Video")};
@@ -235,13 +238,25 @@
         EXPECT_TRUE(later.waitForFrames(3)) << form << "\n" << later.output().right(3000).toStdString();
     }
 
-    endProgram(SIGKILL);
-    startProgram();
+    endProgram(GetParam().signal);
+    ReconnectingReader waitingMeanwhile{QStringLiteral("Video")};
+    ASSERT_TRUE(waitingMeanwhile.start());
+    startProgram();
+    EXPECT_TRUE(waitingMeanwhile.waitForFrames(3))
+        << "a reader that began to wait while the program was away was never served";
     EXPECT_TRUE(waiting.waitForFrames(waiting.frames() + 3)) << "the reader of the camera did not resume";
     EXPECT_TRUE(noFormat.waitForFrames(noFormat.frames() + 3));
-    ClientProcess later{QString::fromLatin1(kConverterForm)};
-    ASSERT_TRUE(later.start());
-    EXPECT_TRUE(later.waitForFrames(3)) << later.output().right(3000).toStdString();
+    for (const char* form : {kConverterForm, kNoFormatForm}) {
+        ClientProcess later{QString::fromLatin1(form)};
+        ASSERT_TRUE(later.start());
+        EXPECT_TRUE(later.waitForFrames(3)) << form << "\n" << later.output().right(3000).toStdString();
+    }
+    ReconnectingReader laterNoFormat;
+    ASSERT_TRUE(laterNoFormat.start());
+    EXPECT_TRUE(laterNoFormat.waitForFrames(3));
+    ReconnectingReader laterWaiting{QStringLiteral("Video")};
+    ASSERT_TRUE(laterWaiting.start());
+    EXPECT_TRUE(laterWaiting.waitForFrames(3));
 }
 
 using ASessionManagerThatLinksLate = ProgramInPrivateSession;
@@ -275,8 +290,14 @@
     EXPECT_EQ(linksIn(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, AReconnectingReaderThatNamesNoFormat,
-                         ::testing::Values(Ending{"crash", SIGKILL}, Ending{"quit", SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The ways the program ends under its readers, the same for every suite that restarts it.
+const auto kEndings = ::testing::Values(Ending{"crash", SIGKILL}, Ending{"quit", SIGTERM});
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AReconnectingReaderThatNamesNoFormat, kEndings, endingName);
+INSTANTIATE_TEST_SUITE_P(Endings, ASessionWhoseLinkingStopped, kEndings, endingName);
 
 } // namespace
